On macOS the file watch counts every event it receives from a watched folder, including one caused by a file nobody asked about. Because every folder up to the root is watched, a temporary file in the home folder is enough to change the count, and users of the watch then look at their files again for nothing. When all the watched files exist and no symbolic link lies on the way to them, entries coming and going beside them should leave the count alone. Changes to the watched files and folders themselves must still count, and where something is missing or linked, folder changes should count as they do today.

The thread waits in `kevent` and sets `changed` for every event that isn't the `EVFILT_USER` stop event. After that it calls `arm()`, which closes and reopens everything, and increments `count_`. It never looks at which descriptor the event came from or at its `fflags`. The comment at the top admits the result: a folder's `NOTE_WRITE` says only that some entry changed, so any change in a watched folder counts.

That is expensive because of what `watchPath` registers. For `/Users/me/.config/app/key.txt` it adds `/`, `/Users`, `/Users/me`, `/Users/me/.config`, `/Users/me/.config/app` and the file itself, six things in all. A home folder gets new and deleted entries all the time. The whole point of the count is that a user may trust what it saw while the count stays the same, so each false change sends the caches of key settings and known phones back to the file system.

The event itself can't say which entry changed, so I need another way to know that it wasn't one of ours. The useful fact is that every existing file and folder on the path is held open and registered for `NOTE_DELETE`, `NOTE_RENAME`, `NOTE_ATTRIB` and the rest. If one of them is deleted, renamed or replaced, its own descriptor should report that. The parent's `NOTE_WRITE` is then only a second, vaguer report of the same thing.

That argument fails in two situations. A file that doesn't exist yet has no descriptor, so only its folder can announce its creation. A symbolic link is followed by `open`, so the descriptor belongs to the target, and replacing the link shows up only in the folder that contains it. In both situations the folder event is the only signal.

It's tempting to handle those two by comparing state: remember that the file was missing, and ignore the event if it is still missing. That is wrong. Suppose the count is 4 and the file is missing. Someone creates it, a user notes 4 and reads the file, and then the file is deleted before the thread gets to look. The thread finds it missing, as before, and leaves the count at 4, so the user goes on trusting a file that is gone. Retargeting a link and then restoring it has the same flaw. So while anything is missing or linked, each folder change keeps counting, as it does now.

When everything exists under its own name, I still don't want to rely only on the separate events. `add` opens a thing first and registers it afterwards, and a replacement between those two calls produces no event on the old descriptor. The folder above was registered earlier, so it does report the change. A check that each name still leads to the held descriptor closes that gap, and it also covers any kind of replacement for which the kernel might not notify the old vnode.

One comparison covers all of this: `lstat` on the name against `fstat` on the descriptor, by device and inode. For an ordinary file or folder that hasn't been replaced, the two agree. A link gives its own inode, which differs from that of the target that was opened, so it never passes. A missing thing has an empty `Fd` and fails at once. A failing call also fails the check, so doubt leads to counting. Inode reuse isn't a concern either, because an inode held open can't be handed to a new file.

To make this work, the list has to hold more than descriptors. Each element becomes a `Watched` with the name, the `Fd` and whether it is watched as a folder. Missing things now get an element too, where `add` used to return success without recording them. Since the list no longer holds only opened descriptors, I rename `opened_` to `watched_`. The result of `add` stays the same: `ENOENT` and `ENOTDIR` are still fine, and any other failure to open still gives false.

The folder flag comes from `watchPath`, which knows the role of each name, and not from `S_ISDIR`. If someone passes a directory as one of the watched paths, writes to it continue to count as they do today. An event needs no further check when it comes from a watched file, or when it carries anything beyond `NOTE_WRITE` and `NOTE_EXTEND`, such as a mode change on a folder. I mask `fflags` with `kVnodeEvents` first, so that a flag we didn't ask for can't decide the matter.

When the events in a batch all turn out to be foreign, the loop goes straight back to `kevent` without calling `arm()`. This matters for correctness as well as cost. `arm()` closes the descriptors, and closing them discards events that are already queued for them. Today that is harmless because the count is always incremented afterwards. If I rearmed and then skipped the increment, a write to the key file arriving at that moment could be lost. With the registrations left alone, such a write stays queued and is counted on the next pass, and so does an event that didn't fit into the 16 slots of `got`.

Take the path above with the count at 4 and no links. A program creates `/Users/me/.history.tmp`. Today the event from `/Users/me` brings six opens and a count of 5. With the check, the event carries `NOTE_WRITE` from a folder, all six names match their descriptors, and the count stays at 4. If instead a new file is renamed over `key.txt`, the name leads to another inode. Whether the folder's event or the old file's `NOTE_DELETE` arrives first, the count reaches 5 and everything is opened again.

If `key.txt` doesn't exist, the temporary file in the home folder still takes the count from 4 to 5. The same happens for paths under `/var` or `/tmp`, which are links on macOS. That matters for testing, since temporary folders usually live there: a test has to resolve its root with `realpath` first, or it will see the old behaviour and prove nothing.

A test should create the watched file under such a resolved root, note the count, add and delete a neighbouring file, and then expect the same count after a short wait. It should go on to replace the watched file by a rename, write to it in place and change the folder's mode, and expect the count to grow each time. A further case with a missing file should show that creating it counts. The temporary root itself sits in a folder shared with other programs, but their entries no longer disturb the count once everything exists.

@@ -1,8 +1,12 @@
 // kqueue: each watched file and folder is held open (O_EVTONLY, which does
 // not keep a volume from being ejected) for EVFILT_VNODE events; a thread of
-// the watch's own counts them and opens everything again after each, since
-// the file or a folder may now be another. A folder's NOTE_WRITE says only
-// that some entry changed, so any change in a watched folder counts.
+// the watch's own counts them and opens everything again after each that
+// counts, since the file or a folder may now be another. A folder's NOTE_WRITE
+// says only that some entry changed; it does not count while every watched
+// file and folder is still the one held open under its name, since a change
+// of one of those brings an event of its own. What is missing, or reached
+// through a symbolic link, has no such event: while there is any, each change
+// in a watched folder counts.
 #include <fcntl.h>
 #include <sys/event.h>
 #include <sys/stat.h>
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr unsigned kVnodeEvents = NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+
+// What a folder's event says when its entries changed, but not the folder.
+constexpr unsigned kEntryEvents = NOTE_WRITE | NOTE_EXTEND;
+
+// One file or folder of the watch.
+struct Watched {
+  std::string where;
+  Fd fd;        // empty when there was nothing at `where`
+  bool folder;  // watched as a folder on the way to a file
+};
 
 class KqueueWatch final : public FileWatch {
  public:
@@ -58,7 +72,7 @@
   // Opens and registers every watched file and folder anew (closing a
   // descriptor takes its registration away); false when one can't be.
   bool arm() {
-    opened_.clear();
+    watched_.clear();
     for (const std::string& path : paths_) {
       if (!watchPath(path)) return false;
       struct stat st {};
@@ -71,13 +85,17 @@
   }
 
   // false only for a failure other than the thing not being there.
-  bool add(const std::string& where) {
+  bool add(const std::string& where, bool folder) {
     Fd fd(::open(where.c_str(), O_EVTONLY | O_CLOEXEC));
-    if (!fd) return errno == ENOENT || errno == ENOTDIR;
+    if (!fd) {
+      if (errno != ENOENT && errno != ENOTDIR) return false;
+      watched_.push_back(Watched{where, Fd(), folder});
+      return true;
+    }
     struct kevent change;
     EV_SET(&change, static_cast<uintptr_t>(fd.get()), EVFILT_VNODE, EV_ADD | EV_CLEAR, kVnodeEvents, 0, nullptr);
     if (::kevent(queue_.get(), &change, 1, nullptr, 0, nullptr) != 0) return false;
-    opened_.push_back(std::move(fd));
+    watched_.push_back(Watched{where, std::move(fd), folder});
     return true;
   }
 
@@ -87,9 +105,33 @@
     // renamed changes its parent's entries.
     const std::string folder = parentDir(path);
     for (std::size_t slash = 0; slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-      if (!add(slash == 0 ? "/" : folder.substr(0, slash))) return false;
+      if (!add(slash == 0 ? "/" : folder.substr(0, slash), true)) return false;
     }
-    return add(folder) && add(path);
+    return add(folder, true) && add(path, false);
+  }
+
+  // Whether an event tells of more than changed entries of a folder: of a
+  // change to a watched file, or to a folder itself (its mode, its name).
+  bool changesWatched(const struct kevent& event) const {
+    if ((event.fflags & kVnodeEvents & ~kEntryEvents) != 0) return true;
+    for (const Watched& watched : watched_) {
+      if (static_cast<uintptr_t>(watched.fd.get()) == event.ident) return !watched.folder;
+    }
+    return true;
+  }
+
+  // Whether every watched file and folder is there and is the one held open.
+  // Never so with a symbolic link on the way: lstat sees the link, while the
+  // descriptor is of its target.
+  bool allInPlace() const {
+    for (const Watched& watched : watched_) {
+      if (!watched.fd) return false;
+      struct stat named {};
+      struct stat held {};
+      if (::lstat(watched.where.c_str(), &named) != 0 || ::fstat(watched.fd.get(), &held) != 0) return false;
+      if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+    }
+    return true;
   }
 
   void run() {
@@ -103,9 +145,11 @@
       bool changed = false;
       for (int i = 0; i < n; ++i) {
         if (got[i].filter == EVFILT_USER) return;
-        changed = true;
+        if (changesWatched(got[i])) changed = true;
       }
-      if (!changed) continue;
+      // Other entries only: everything stays registered, so that no event
+      // already waiting is lost.
+      if (!changed && allInPlace()) continue;
       if (!arm()) break;
       count_.fetch_add(1, std::memory_order_acq_rel);
     }
@@ -114,7 +158,7 @@
 
   const std::vector<std::string> paths_;
   Fd queue_;
-  std::vector<Fd> opened_;
+  std::vector<Watched> watched_;  // the thread's own once it runs
   std::atomic<bool> armed_{false};
   std::atomic<std::uint64_t> count_{0};
   std::thread thread_;
